If `migrate --to postgresql` fails or is interrupted, the benchmark leaves an empty or partial database on the server. The next run takes that database for a finished copy and compares reports against incomplete books. A database should be reused only when its migration finished. Otherwise it should be migrated again, with a line saying why. Databases left by earlier runs may be migrated once more.

The decision to migrate rests on `present`, which only counts rows in `pg_database` with the database's name. The migration loop creates that name before it starts the `migrate` child process, so the name exists from the moment the work begins, not from the moment it ends. If `runProcess` throws because the child fails, or the benchmark is stopped during the migration, the database stays behind. On the next run `present` is true, and without `e.migrate` the migration is skipped. The PostgreSQL timings then come from books that are empty or half filled.

The check needs a fact that becomes true only after a successful migration. I use the comment that PostgreSQL keeps on a database: `COMMENT ON DATABASE` sets it once `runProcess` has returned, and `shobj_description` reads it back. Both go through `serverValue` on the `server` connection, as the existing `DROP DATABASE` and `CREATE DATABASE` statements do. `DROP DATABASE` removes the comment along with the database, so each pass of the loop starts unmarked. A second or third migration that breaks off therefore cannot inherit the mark of the one before it.

Catching the exception and dropping the database would be shorter, but it does nothing when the benchmark itself is killed, and the drop fails too if the server has gone away. Another option is to migrate under a temporary name and rename the database afterwards. That gives the child a different `ORBALT_PG` from the one the reports use later, and I would first have to check that the migration does not record its target anywhere. The comment leaves the name and the child's environment as they are.

Take `e.lines` = 100000, so the database is `bench_reports_100000`, and suppose its migration broke off. At present the count is 1, `present` is true and the migration is skipped. With the new check, the `COALESCE` query returns an empty string: `mark` is valid but differs from `finished`, so one line explains the situation and the migration runs again. If no such database exists, the query returns no row, `mark` is invalid, and the migration runs without that line, because there is nothing unfinished to explain. If the comment matches `finished`, the database is reused as before, unless `e.migrate` asks for a new migration.

A complete database from an earlier run has no comment, so it is migrated once more; it cannot be told apart from a broken one, and repeating the work is the safe choice. The same happens if the benchmark stops between the end of the child and the `COMMENT` statement. That statement needs ownership of the database, which the role has because it has just created it. The statement also runs after `runProcess` has returned its timing, so it does not add to the reported seconds. A test against a server should create an unmarked database of the right name, expect a migration, and then expect a second run to reuse the result.

@@ -171,15 +171,24 @@
     QStringList const root{QStringLiteral("--data-root"), e.rootDir};
     QString const log = e.tmp + QStringLiteral("/process.log");
 
-    // The same books on the server: migrated into a fresh database, timed.
-    bool const present = serverValue(server, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(database)).toInt() > 0;
+    // The same books on the server: migrated into a fresh database, timed. The database exists
+    // from the start of its migration, so its name alone does not show that the books are
+    // complete. This comment is put on it once the migration has succeeded.
+    QString const finished = QStringLiteral("bench_reports: migration finished");
+    // Invalid when there is no such database, empty when it has no comment.
+    QVariant const mark = serverValue(server, QStringLiteral("SELECT COALESCE(shobj_description(oid, 'pg_database'), '') "
+                                                             "FROM pg_database WHERE datname = '%1'").arg(database));
+    bool const migrated = mark.toString() == finished;
+    if (mark.isValid() && !migrated && !e.migrate)
+        say("%s is on the server without the mark of a finished migration: migrating again\n", qPrintable(database));
     // At least one migration runs even if migrateRuns is 0 or less.
-    if (!present || e.migrate) {
+    if (!migrated || e.migrate) {
         std::vector<double> times;
         qint64 rows = 0;
         for (int i = 0; i < std::max(1, e.migrateRuns); ++i) {
             // Each migration starts from a freshly created database; FORCE ends other sessions
-            // still attached to the old one.
+            // still attached to the old one. The old one's comment goes with it, so the new one
+            // is unmarked until its own migration has succeeded.
             serverValue(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
             serverValue(server, QStringLiteral("CREATE DATABASE %1").arg(database));
             // The migration reads SQLite books, so the backend stays sqlite while ORBALT_PG names
@@ -187,6 +196,8 @@
             QHash<QString, QString> env = sqlite;
             env.insert(QStringLiteral("ORBALT_PG"), pg);
             Run r = runProcess(e.orbalt, root + QStringList{QStringLiteral("migrate"), QStringLiteral("--to"), QStringLiteral("postgresql")}, env, log);
+            // Reached only when the migration succeeded, and outside the time it took.
+            serverValue(server, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, finished));
             QFile f(log);
             f.open(QIODevice::ReadOnly);
             auto m = QRegularExpression(QStringLiteral("Migrated \\d+ databases, (\\d+) rows")).match(QString::fromUtf8(f.readAll()));
